While `parse_json_keeping_repeats` builds its tree, it copies values it has already read. Whenever an object's member list has to grow, the earlier members are copied with everything under them, so a long array followed by one small field is duplicated for nothing. A name given several times also has each of its later values copied into the first member, though only the last one stays. Please make an object's values move into place, with one copy per repeated name for its first member. The resulting trees, member order, depth limit and error texts must stay as they are.

The builder receives parser events and writes straight into the final tree. `add` puts a value into the innermost open container, and if the value is itself a container, its address goes on `open_` until the end event. For an object, the value goes in through `emplace_back` on the `Json::object_t`, which is a vector of name and value pairs underneath. That keeps repeated names, but it also makes this vector the one that grows while members arrive.

The cost comes from the element type of that vector. In the ordered object each element is a `std::pair` whose name is const, and a const string cannot be moved from, so the pair's move constructor has to copy the name and may throw. When a `std::vector` reallocates, it moves elements only if the move cannot throw or if no copy is available. Here a copy is available, so every growth copies all earlier pairs, including the whole `Json` value in each.

Take `{"files":[1,2,3],"total":3}`. Today the array is complete inside the first member when `total` arrives. A vector that starts empty normally has room for one element at that point, so appending the second one reallocates, and the name `files` and its three-element array are copied and the originals destroyed. With three numbers this is trivial, but the same thing happens when the array holds thousands of records, and one small field after it is enough to trigger it.

The second source of copies is `last_value_first`. It assigns `members[j].second = members[i].second` for every repeat it meets. For `{"a":1,"b":2,"a":3,"a":4}` the first member is overwritten with 3 and then with 4, giving a:4, b:2, a:3, a:4. The result is right, but the copy of 3 is thrown away at once. If the values are objects or arrays, each discarded copy is a deep one.

I can't avoid the growth problem by reserving up front, because JSON text does not announce how many members an object has. A guessed reserve would waste memory on small objects and still fail on large ones. Changing the object type is not an option either, since `Json` is shared by the rest of the host. So the members have to be gathered somewhere that grows cheaply and go into the real object once their number is known.

That place is a plain `Member` struct with a non-const `name`, a `Json` value and a position called `value_from`. The string and the `Json` value both move without throwing, so a `std::vector<Member>` moves its elements when it grows. The whole point depends on that property, and it could be lost silently if someone later made `name` const, so I state it as a `static_assert` right after the struct.

If members wait in a separate list, the open object has no final address to write through, and a stack of `Json*` no longer fits. I make the stack own its containers instead. An `OpenContainer` holds the value, the members gathered so far and the name that waits for its value. `enter` pushes one after the depth check, and `leave` takes it off and returns it. The end handlers then finish it and hand it to `add`, which moves it into its parent.

This also removes a constraint that the present code has to explain in comments. The addresses are valid only because a parent gains no member while a child is open, and `last_value_first` must run before `leave` pops the address. With owned containers, nothing points into the tree between events.

The pending name needs care, because the timing changes. Today `add` uses up `pending_key_` when a nested container opens, so a single string is enough. Once the container is attached only at its end event, the keys inside it would overwrite that string: in `{"b":{"x":1}}` the inner object would arrive under a name already replaced by `x`. Keeping `pending_key` in each `OpenContainer` solves this, since `key` always writes to the innermost object and the outer `b` stays untouched until the inner object closes.

For repeats, `last_value_first` keeps its two strategies, pairwise comparison up to `kFewMembers` and a hash map above that, but it now records positions instead of copying values. Every member starts with its own position in `value_from`. In the a, b, a, a example the first member's `value_from` becomes 2 and then 3, and no value has been touched yet. The map's keys are views of the names, and they remain valid because the loop only assigns positions.

`move_members` then reserves exactly `members.size()` in the object and fills it in order. A member that points at itself has its name and value moved. A first member of a repeated name gets one copy of the last value. That copy is safe because `value_from` is then always a later position, so the source has not been moved away yet. For the example the result is again a:4, b:2, a:3, a:4, with one copy instead of two.

The price is a temporary list per open object, and for a moment at the end event the list and the reserved object exist side by side. Only the small member records are doubled, because the values' contents move across. An empty object reserves zero members and is added as an empty object, and arrays still take their elements through `push_back` on the `Json` value.

Failures keep their behaviour. `enter` still asks `depth_` first and sets the same too-deep text, so a refused container never reaches the stack. A parse that stops halfway leaves unfinished containers in `open_` rather than partly attached under `root_`, and they are destroyed with the builder. The outermost value goes to `root_` when it is complete, because by then the stack is empty.

Tests should pin down the tree and not the number of copies. Useful cases are a name given three or more times with the order of all members checked, repeats at several nesting levels, a nested object followed by another field of its parent, and an object with more than 16 members so that the map branch runs. The existing counts through `members_named` rely on every repeat being kept, and the reader of bridge messages depends on lookups finding the last value, so both properties must hold exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON tree from the streaming parser's events without merging members that share a name.
- * Each value is attached to the innermost open container, and a container is then pushed on a
- * stack of addresses until its end event. When an object closes, its first member of each repeated
+ * Each value is moved to the innermost open container, and a container waits on a stack until its
+ * end event moves it to its parent. When an object closes, its first member of each repeated
  * name is given the last value, so lookups by name and a count of the repeats both work on the
  * result. The depth limit and the NUL check are the same as in the other JSON readers.
  */
 #include "common/json_repeats.hpp"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +19,26 @@
 namespace tw {
 namespace {
 
-// Receives the parser's events; any handler that returns false ends the parse. The stack holds
-// addresses inside root_, so the tree may be taken only after parsing is over.
+// A member of an object that is still open. The names in the library's object are const, so its
+// list copies every member, value and all, each time it grows; a list of these moves them.
+struct Member {
+    std::string name;
+    Json value;
+    // Position of the member whose value this one ends with: its own, or for the first member of
+    // a repeated name the last one's.
+    std::size_t value_from;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing list would copy members");
+
+// A container whose end event has not come yet.
+struct OpenContainer {
+    Json value;                   // an array with its elements so far, or a still empty object
+    std::vector<Member> members;  // the object's members so far; unused for an array
+    std::string pending_key;      // the name in the object that waits for its value
+};
+
+// Receives the parser's events; any handler that returns false ends the parse. The tree reaches
+// root_ when its outermost value is complete.
 class KeepingBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -36,23 +56,23 @@
     bool number_float(number_float_t v, const string_t&) { return add(Json(v)); }
     bool string(string_t& v) { return add(Json(std::move(v))); }
     bool binary(binary_t&) { return false; }  // JSON text has none
-    // The name waits here for its value. If that value is a container, add uses the name up when
-    // the container opens, so the keys inside it cannot overwrite a name still in use.
+    // The name waits with its own object. If its value is a container, that is added only when it
+    // closes, and the keys inside it must not overwrite a name still in use.
     bool key(string_t& name) {
-        pending_key_ = std::move(name);
+        open_.back().pending_key = std::move(name);
         return true;
     }
-    // The limit is checked before the value is placed, so a refused container is neither added nor
-    // left on the stack.
-    bool start_object(std::size_t) { return enter() && add(Json::object()); }
-    bool start_array(std::size_t) { return enter() && add(Json::array()); }
+    // The limit is checked first, so a refused container never reaches the stack.
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
     bool end_object() {
-        // Must run before leave, which pops the address of this object. Inner objects close first,
-        // so the values copied here are already settled.
-        last_value_first(open_.back()->get_ref<Json::object_t&>());
-        return leave();
-    }
-    bool end_array() { return leave(); }
+        // Inner objects close first, so the values moved or copied here are already settled.
+        OpenContainer done = leave();
+        last_value_first(done.members);
+        move_members(done.members, done.value.get_ref<Json::object_t&>());
+        return add(std::move(done.value));
+    }
+    bool end_array() { return add(leave().value); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = json_parse_error_text(e);
         return false;
@@ -62,47 +82,40 @@
     const std::string& error() const { return error_; }
 
   private:
-    bool enter() {
+    bool enter(Json container) {
         if (!depth_.enter()) {
             error_ = json_too_deep_text(depth_.limit());
             return false;
         }
+        open_.push_back(OpenContainer{std::move(container), {}, {}});
         return true;
     }
-    bool leave() {
+    OpenContainer leave() {
         depth_.leave();
+        OpenContainer done = std::move(open_.back());
         open_.pop_back();
-        return true;
-    }
-
-    // Open containers are kept by address: their parent gets no new member while they are open,
-    // so the addresses stay valid.
+        return done;
+    }
+
+    // Takes a complete value: a scalar at once, a container when it closes.
     bool add(Json value) {
-        // Asked before the value is moved from, as its type can't be relied on afterwards.
-        const bool container = value.is_object() || value.is_array();
-        Json* placed = &root_;
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            placed = &open_.back()->back();
+        } else if (open_.back().value.is_array()) {
+            open_.back().value.push_back(std::move(value));
         } else {
-            // The object is a list of members: appending keeps a repeated name as one more.
-            auto& members = open_.back()->get_ref<Json::object_t&>();
-            // emplace_back comes from the underlying vector and does no search by name, unlike the
-            // object's own emplace, which would drop the repeat.
-            members.emplace_back(std::move(pending_key_), std::move(value));
-            placed = &members.back().second;
-        }
-        if (container) {
-            open_.push_back(placed);
+            // The members are a plain list: appending keeps a repeated name as one more.
+            OpenContainer& object = open_.back();
+            const std::size_t position = object.members.size();
+            object.members.push_back(
+                Member{std::move(object.pending_key), std::move(value), position});
         }
         return true;
     }
 
-    // A finished object's first member of each repeated name takes the name's last value.
-    static void last_value_first(Json::object_t& object) {
-        Json::object_t::Container& members = object;  // by position, not by name
+    // Points the first member of each repeated name at the name's last value. Only the position is
+    // noted, so the values in between are never copied.
+    static void last_value_first(std::vector<Member>& members) {
         if (members.size() < 2) {
             return;
         }
@@ -111,12 +124,12 @@
         constexpr std::size_t kFewMembers = 16;
         if (members.size() <= kFewMembers) {
             // For a:1, b:2, a:3 the third member matches the first, giving a:3, b:2, a:3. With
-            // further repeats the first member is overwritten each time, so the last one wins; the
+            // further repeats the position is overwritten each time, so the last one wins; the
             // break keeps the later ones as they were sent.
             for (std::size_t i = 1; i < members.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
-                    if (members[j].first == members[i].first) {
-                        members[j].second = members[i].second;
+                    if (members[j].name == members[i].name) {
+                        members[j].value_from = i;
                         break;
                     }
                 }
@@ -124,22 +137,38 @@
             return;
         }
         // The keys are views of the members' own names. They stay valid because the loop assigns
-        // values only and never adds, removes or moves a member.
+        // positions only and never adds, removes or moves a member.
         std::unordered_map<std::string_view, std::size_t> first;
         for (std::size_t i = 0; i < members.size(); ++i) {
             // try_emplace leaves an existing entry alone, so the map keeps the position of the
             // first member with the name.
-            auto [at, fresh] = first.try_emplace(members[i].first, i);
+            auto [at, fresh] = first.try_emplace(members[i].name, i);
             if (!fresh) {
-                members[at->second].second = members[i].second;
+                members[at->second].value_from = i;
+            }
+        }
+    }
+
+    // Fills a finished object in the order its members were sent, with room made for all of them
+    // first. emplace_back comes from the underlying vector and does no search by name, unlike the
+    // object's own emplace, which would drop the repeat.
+    static void move_members(std::vector<Member>& members, Json::object_t& object) {
+        object.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Member& member = members[i];
+            if (member.value_from == i) {
+                object.emplace_back(std::move(member.name), std::move(member.value));
+            } else {
+                // The last member comes later in the list, so its value has not been moved yet.
+                const Json& last = members[member.value_from].value;
+                object.emplace_back(std::move(member.name), last);
             }
         }
     }
 
     Json root_;
     JsonDepth depth_;
-    std::vector<Json*> open_;
-    std::string pending_key_;
+    std::vector<OpenContainer> open_;
     std::string error_;
 };
 
